Building the menu bar is part of starting the window, and it does more notification work than it needs to. The checkable entries in the settings menu tell their menu about property changes while they are still being set up, and the three top-level menus receive their entries while already on the bar. On a desktop that displays the menu bar itself, those entries may be passed on piecemeal. Please cut this redundant startup work. Entries, their order, texts, object names, initial ticks, handlers and the existing menu members must stay exactly as they are.

buildMenus runs once per window, while the window is being built, so its cost is part of startup. It is not a loop that runs all day, and I do not expect a dramatic gain. Startup is still the only time this code matters for speed, and some of the work it causes there is pure repetition that can go without changing what the user gets.

The first source of repetition is the checkable actions. autoIndexAction is created by settingsMenu->addAction, so it already belongs to the menu when setCheckable and setChecked run. A QAction that belongs to a widget sends that widget an ActionChanged event for each effective property change, and QMenu answers by invalidating its item layout. The sizeItem lambda has the same pattern: addAction first, then setCheckable, for each of the three size limits.

The second source is the order in which menus and their contents are put together. fileMenu, settingsMenu and helpMenu all come from bar->addMenu with a title, so each is on the bar while still empty. With an ordinary in-window menu bar that costs little. Where Qt hands the menu bar to the desktop, however, a menu on the bar has a platform counterpart, and each later addAction has to update that counterpart. If the menu is already full when the bar takes it, Qt can copy its items across in one pass.

Counting the change events that reach a menu makes the first part concrete. With ctx_.settings.AutoIndex true, setCheckable and setChecked each send one to settingsMenu, and the three size items send one each to sizeMenu, which makes five. With AutoIndex false, setChecked(false) changes nothing, so the total is four. Once the properties are set before the action joins its menu, both cases give zero, because no menu is associated with the action yet. The menu then receives just the ActionAdded event and reads the finished state.

So each checkable action is constructed with its menu as parent, configured, and only then added. Each top-level menu is constructed with the bar as parent, filled, and handed to the bar at the end. The parents are the same ones that the addAction and addMenu overloads taking a text would choose, so ownership and findChild lookups are unaffected. sizeMenu follows the same rule towards settingsMenu. Its late attachment gains little by itself, since settingsMenu is still off the bar at that point, but one rule for the whole function is easier to keep than a rule with an exception.

I considered filling each menu on its first aboutToShow, which would defer more work. That does not fit here: autoIndexAction and the size actions are public members of the window, and other code such as refreshSizeChecks probably expects them to exist as soon as the window is built. Blocking signals during setup does not help either, because the menu is told through events and not only through signals.

One detail needs care, namely the order of the handlers. QMenu connects to an action's triggered signal when the action is added, and Qt calls slots in connection order. If I connected our lambda before adding the action, toggleAutoIndex or setMaxFileMB would run before the menu emits its own triggered signal, which reverses today's order. I therefore keep both connect calls after the action has been added. A connect does not alter any action property, so this costs no extra change event. Setting the tick early is also safe, because the handler is bound to triggered and not to toggled.

A test should pin down what must not move. The bar holds 文件, 设置 and 帮助 in that order, the automatic update entry directly follows the refresh entry, and the size submenu still stands before the separator above the reset entries. autoIndexAction keeps its object name, is checkable and matches the setting for both values, and the size submenu lists 32, 64 and 128 MB as checkable items. Triggering each of these actions should still reach its handler once. An event filter on the application could also count ActionChanged events delivered to menus during construction, but it would have to allow for ticks that other startup code probably sets afterwards.

@@ -11,50 +11,65 @@
 
 // Each handler is a lambda with the window as its context object, so Qt drops the connection when
 // the window goes. Actions that need later tick changes are kept in members.
+//
+// This is part of the window's start, so it avoids needless notifications. An action tells the
+// menus it is in about every property change, and a menu on the bar may have to pass each new item
+// on to a desktop that shows the menu bar itself. So a checkable action is set up before it joins
+// its menu, and a menu is filled before it joins its parent. Handlers are connected after the
+// action has joined, so the menu's own triggered signal still comes before them.
 void MainWindow::buildMenus() {
   QMenuBar* bar = menuBar();
 
-  fileMenu = bar->addMenu(QStringLiteral("文件(&F)"));
+  fileMenu = new QMenu(QStringLiteral("文件(&F)"), bar);
   fileMenu->addAction(QStringLiteral("打开数据文件夹"), this, [this] { openDataDir(); });
   fileMenu->addAction(QStringLiteral("导出搜索结果…"), this, [this] { exportResults(); });
   fileMenu->addSeparator();
   fileMenu->addAction(QStringLiteral("退出"), this, [this] { exitApp(); });
 
-  settingsMenu = bar->addMenu(QStringLiteral("设置(&O)"));
+  settingsMenu = new QMenu(QStringLiteral("设置(&O)"), bar);
   settingsMenu->addAction(QStringLiteral("立即刷新索引"), this,
                           [this] { startIndex(false, false); });
-  autoIndexAction = settingsMenu->addAction(QStringLiteral("自动更新索引（新文件 / 新设备）"));
+  autoIndexAction =
+      new QAction(QStringLiteral("自动更新索引（新文件 / 新设备）"), settingsMenu);
   autoIndexAction->setObjectName(QStringLiteral("autoIndexAction"));
   autoIndexAction->setCheckable(true);
   autoIndexAction->setChecked(ctx_.settings.AutoIndex);
+  settingsMenu->addAction(autoIndexAction);
   // Bound to triggered, not toggled, so setting the tick from code does not run the command. By
   // the time the handler runs, Qt has already flipped the tick.
   connect(autoIndexAction, &QAction::triggered, this, [this] { toggleAutoIndex(); });
   settingsMenu->addAction(QStringLiteral("排除文件夹…"), this, [this] { showExcludeDialog(); });
 
-  sizeMenu = settingsMenu->addMenu(QStringLiteral("文件大小上限"));
+  sizeMenu = new QMenu(QStringLiteral("文件大小上限"), settingsMenu);
   // No QActionGroup joins these items, so a click flips just the clicked one and the other ticks
   // need setting by code. None is ticked here. mb is captured by value because it is gone once the
   // lambda returns.
   auto sizeItem = [this](const QString& text, int mb) {
-    QAction* a = sizeMenu->addAction(text);
+    auto* a = new QAction(text, sizeMenu);
     a->setCheckable(true);
+    sizeMenu->addAction(a);
     connect(a, &QAction::triggered, this, [this, mb] { setMaxFileMB(mb); });
     return a;
   };
   size32Action = sizeItem(QStringLiteral("32 MB"), 32);
   size64Action = sizeItem(QStringLiteral("64 MB（默认）"), 64);
   size128Action = sizeItem(QStringLiteral("128 MB"), 128);
+  settingsMenu->addMenu(sizeMenu);
 
   settingsMenu->addSeparator();
   settingsMenu->addAction(QStringLiteral("重置索引…"), this, [this] { resetAll(); });
   settingsMenu->addAction(QStringLiteral("恢复默认设置…"), this, [this] { resetDefaults(); });
 
-  helpMenu = bar->addMenu(QStringLiteral("帮助(&H)"));
+  helpMenu = new QMenu(QStringLiteral("帮助(&H)"), bar);
   helpMenu->addAction(QStringLiteral("使用说明"), this, [this] { showHelp(); });
   helpMenu->addAction(QStringLiteral("查看索引日志"), this, [this] { openIndexLog(); });
   helpMenu->addSeparator();
   helpMenu->addAction(QStringLiteral("关于 Tarnwick"), this, [this] { showAbout(); });
+
+  // All three are complete now; the bar shows them in the order they are added.
+  bar->addMenu(fileMenu);
+  bar->addMenu(settingsMenu);
+  bar->addMenu(helpMenu);
 }
 
 // Needs resultTable to exist already. With ActionsContextMenu Qt builds the popup from the table's
